When an identifier typed in the add or modify level dialog conflicts with several levels of the template, the alert names just the first of them. The user picks another identifier to avoid that one level, without knowing how many others stand in the way, and may be refused again because of the next one. The alert should also tell the user which other levels the identifier conflicts with, and must stay a readable size when a template has many levels. With a single conflict, the alert should read exactly as it does today.

The conflict search in multilvl_id_conflict walks the levels in order, upper-cases each identifier, and returns the position of the first one that equals the typed identifier or shares its beginning or end with it. multilvl_check_id takes that single position and builds the alert from it. Whatever lies after the first match is never looked at, so neither the code nor the user learns of it.

That matters because the rule is broad. A short identifier is in conflict with every level that begins or ends with it, so one typed text can easily collide with a whole family of levels. The user sees one name, adjusts the identifier to avoid that name, and can then run into the next level of the same family with another alert. The information that would settle the choice at once is already in r.tmpl.levels when the alert is made.

Take a template with the levels "L1", "L2" and "L3", and let the user type "L" in the add dialog. At present other is 0, and the alert says that the identifier "L" conflicts with the identifier "L1" and asks for a unique one. With the change, the same text comes first, followed by a blank line, "It also conflicts with:", and then "L2" and "L3" on lines of their own. If the user types "L10" instead, only "L1" matches, and the alert is the same text as today.

The obvious alternative is to make multilvl_id_conflict return every position. I rule that out because it is declared in a header and a test compares its int result with an expected position, including the -1 for no conflict. Its signature and its result have to stay as they are. So I move its loop into a file-local next_conflict that takes a starting position, and multilvl_id_conflict becomes a call of it from position 0. Both the check and the list then go through the same search and cannot disagree about what a conflict is.

The pair test moves into ids_conflict. The present condition treats equal lengths separately and compares with ==, and otherwise uses starts_with or ends_with. For two texts of equal length, starts_with is true exactly when they are equal, and so is ends_with, so the separate case adds nothing. I drop it, and every pair of identifiers still gets the same answer.

The text for the remaining levels comes from other_conflicts, which continues the search at first + 1 and goes on until next_conflict gives -1. When the search finds nothing more, other_conflicts returns an empty string, and that is what keeps the single-conflict alert unchanged. I append the new part after "Please specify a unique identifier." instead of weaving the names into the first sentence. The existing sentence therefore stays whole even when there are several conflicts, and I need no separate singular and plural wording.

An unlimited list would be a poor alert. A template can hold many levels, and a one-character identifier could match most of them, which would make the box very tall. I cap the names at 8 after the first one, held in conflicts_named, and only count the rest. With twelve levels "A01" to "A12" and "A" typed, the first sentence names "A01", the list gives "A02" to "A09", and the last line reads "and 3 more". With exactly eight others, all of them are named and there is no closing line, because that line needs count to be greater than conflicts_named.

The level being modified needs care. multilvl_check_id already computes skip, which is -1 when adding and the selected position when modifying, so that a level does not conflict with its own old identifier. The list has to respect the same value, or it would name the very level the user is renaming. Renaming "L2" to "L" among "L1", "L2" and "L3" must name "L1" in the sentence and only "L3" below it. Passing skip through to next_conflict gives that result, since the level at skip is passed over in every call.

Only refusals for a conflict change. The condition other >= 0 stays, multilvl_check_id still returns 0 in that branch, and refuse still shows one alert. An identifier accepted today is still accepted, and one refused today is still refused. The only thing a user notices is the longer text when at least two levels are in conflict.

The cost is not a concern. Each call of next_conflict upper-cases the typed identifier again, and the repeated calls together pass over the remaining levels once. This happens only when an identifier is refused, just before a modal alert. Collecting the positions in a vector first would save those few conversions, but it would add a container that nothing else needs.

Two comments should follow the behaviour. The one above multilvl_check_id explains that the checks stop at the first refusal, so the user gets one alert at a time. That remains true, but a reader could take it to mean that one conflict is reported at a time, so I add that the conflict alert covers the other levels as well. The opening comment of the file mentions the identifier checks, and I extend it in the same sense.

A test should pin down four alerts: one conflict with the text exactly as it is now, three conflicts with the two further names in the order of the levels, more than nine conflicts with eight further names and the right count at the end, and a rename in which the selected level is absent from the list. The existing expectations on multilvl_id_conflict cover the shared search from position 0, and they should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The editor's level dialogs: a level added (the dialog stays open for the next one) or its
-// identifier, mode and description changed, with the identifier checks.
+// identifier, mode and description changed, with the identifier checks and the alert that names the
+// levels a refused identifier conflicts with.
 #include "core/dfl.h"
 #include "core/help.h"
 #include "core/names.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most levels the conflict alert names after the first one; any further ones are only counted,
+// so the alert stays small with a template of many levels.
+constexpr int conflicts_named = 8;
+
 std::string tile(ads_hdlg dlg, const char* key) {
     char buf[512] = {};
     if (ads_get_tile(dlg, key, buf, sizeof buf) != RTNORM) return {};
@@ -31,6 +36,42 @@
 // identifier.
 void read_description(ads_hdlg dlg, multilvl_editor_state& r) {
     r.edit.description = tile(dlg, "edit2").substr(0, multilvl_description_max);
+}
+
+// Whether two identifiers, both in upper case, are equal or the shorter one begins or ends the
+// longer one. The reason for the rule stands at multilvl_id_conflict.
+bool ids_conflict(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    return longer.starts_with(shorter) || longer.ends_with(shorter);
+}
+
+// The first level at position from or after it that conflicts with id, the level at skip left out;
+// -1 when none.
+int next_conflict(const std::vector<multilvl_level>& levels, const std::string& id, int skip, int from) {
+    std::string a = id;
+    upcase(a);
+    for (std::size_t i = static_cast<std::size_t>(from); i < levels.size(); ++i) {
+        if (static_cast<int>(i) == skip) continue;
+        std::string b = levels[i].id;
+        upcase(b);
+        if (ids_conflict(a, b)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the conflict alert adds about the levels after first that conflict with id too, one to a
+// line; empty when first is the only one.
+std::string other_conflicts(const std::vector<multilvl_level>& levels, const std::string& id, int skip, int first) {
+    std::string named;
+    int count = 0;
+    for (int i = next_conflict(levels, id, skip, first + 1); i >= 0; i = next_conflict(levels, id, skip, i + 1)) {
+        ++count;
+        if (count <= conflicts_named) named += "\n\"" + levels[static_cast<std::size_t>(i)].id + "\"";
+    }
+    if (count == 0) return {};
+    if (count > conflicts_named) named += "\nand " + std::to_string(count - conflicts_named) + " more";
+    return "\n\nIt also conflicts with:" + named;
 }
 
 void mode_cb(ads_callback_packet* p) {
@@ -90,23 +131,13 @@
 // ends are compared whatever the modes of the two levels. An empty id would conflict with every
 // level compared; multilvl_check_id refuses it beforehand.
 int multilvl_id_conflict(const std::vector<multilvl_level>& levels, const std::string& id, int skip) {
-    std::string a = id;
-    upcase(a);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (static_cast<int>(i) == skip) continue;
-        std::string b = levels[i].id;
-        upcase(b);
-        const std::string& shorter = a.size() <= b.size() ? a : b;
-        const std::string& longer = a.size() <= b.size() ? b : a;
-        if (shorter.size() == longer.size() ? shorter == longer
-                                            : longer.starts_with(shorter) || longer.ends_with(shorter))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return next_conflict(levels, id, skip, 0);
 }
 
 // The checks run from cheap to costly and stop at the first refusal, so the user gets one alert at
-// a time. r.edit.id is written on success only, in upper case and without the blanks.
+// a time. The alert for a conflict covers the other levels in conflict as well, so the user can
+// avoid them all with the next identifier. r.edit.id is written on success only, in upper case and
+// without the blanks.
 int multilvl_check_id(ads_hdlg dlg, multilvl_editor_state& r, int adding) {
     std::string id = tile(dlg, "edit1");
     strip_blanks(id);
@@ -135,7 +166,8 @@
     const int other = multilvl_id_conflict(r.tmpl.levels, id, skip);
     if (other >= 0) {
         refuse(dlg, "The identifier \"" + id + "\" conflicts\nwith the identifier \"" +
-                        r.tmpl.levels[static_cast<std::size_t>(other)].id + "\".\nPlease specify a unique identifier.");
+                        r.tmpl.levels[static_cast<std::size_t>(other)].id + "\".\nPlease specify a unique identifier." +
+                        other_conflicts(r.tmpl.levels, id, skip, other));
         return 0;
     }
     r.edit.id = id;
